After a failed statement, last_error_code() and last_error() can stop describing the failure although no later call has succeeded. Two cases do this. In the first, another statement that has already been stepped goes out of scope after the failure. In the second, a rejected bind is followed by further binds on the same statement, and step() then fails. In both cases the connection can answer as if nothing went wrong, so a caller that looks for a corrupt database misses it. Both accessors should keep describing the failure until a later SQLite call on the connection succeeds or fails.

last_error() and last_error_code() read straight from the SQLite handle, through sqlite3_errmsg and sqlite3_errcode. The handle has a single error slot, and almost every call on it rewrites that slot. The accessors are therefore right only if nothing touches the handle between the failure and the question. This library touches it in exactly that interval, without the caller asking for it.

The first culprit is Statement::release(). It calls sqlite3_reset on the statement before giving it back. For a statement that has been stepped, sqlite3_reset writes that statement's own result into the handle's error slot. If the statement being released is the one that failed, this does no harm, because the same code goes in again. If it is a different statement that ran well, SQLITE_OK replaces the failure.

That order of events is ordinary C++. A function prepares a SELECT, steps it, then prepares an INSERT that depends on the row. The INSERT fails and the function returns the error. Locals are destroyed in reverse order, so the INSERT is released first and the SELECT last. The SELECT therefore has the final word on the handle.

With values: the INSERT breaks a UNIQUE constraint, so its step leaves code 19 and a text such as "UNIQUE constraint failed: t.a". Releasing the INSERT keeps 19. Releasing the SELECT sets the slot to 0, and last_error_code() then returns 0 while last_error() returns "not an error". With the new lines, step() copies 19 and its text when the failure happens, and both accessors still return them after the two releases.

This matters beyond diagnostics. The downloads database code reads last_error_code() after a failure, and kCorrupt and kNotADatabase exist so that callers can tell those codes apart. A 0 in place of 11 probably means that a damaged file is treated as an ordinary error.

The second culprit is the delayed report of bind failures. note_bind copies the text of the first failure into bind_error_, and step() returns that text later. The next bind on the same statement still goes to SQLite, and if it succeeds it clears the slot. For a statement with one parameter, bind(9, "x").bind(1, "y") followed by step() returns "column index out of range", yet last_error_code() gives 0. With the new lines it gives 25, which is SQLITE_RANGE, and last_error() agrees with the text from step().

I could save the error slot in release() and put it back after the reset, but SQLite has no widely available call for writing that slot. I could also skip sqlite3_reset for finished statements, but a cached statement has to come back ready for its next borrower. So the failure needs a place of its own. ConnectionState is the right one, because the Connection and its statements already share it, and a statement that outlives its connection can still write there.

The state gets an optional Failure with a code and a message. record_failure() fills it from the handle immediately after a call has failed and returns the text, so the Result and last_error() come from the same copy. clear_failure() empties it after a call that succeeds. The accessors use the record when there is one and otherwise ask the handle as they do today.

That fallback is deliberate. After a successful call the handle holds whatever SQLite put there, for example SQLITE_DONE after the last step, and callers keep getting exactly that. It also covers an error that first appears during the reset in release(): if no failure is recorded, the handle's answer still comes through. release() itself neither records nor clears, which is the whole point of the change, so it only gains a comment.

Every place where the class talks to SQLite on the caller's behalf has to keep the record current, or an old failure would outlive a later success. Those places are the three binds, step(), execute_batch() and the compiling path of prepare_cached(). A successful ROLLBACK through execute_batch() after a failed statement still clears the failure, as it does now. A statement taken from the cache makes no SQLite call, so it leaves the record alone, and the first successful bind or step on it clears it.

In note_bind the order of the checks matters. Once a statement holds a bind error, later binds on it leave the record untouched, whether they succeed or fail. The first failure is the one that step() reports, so the code should belong to it as well. This changes one more visible detail: after two different bind failures, last_error_code() gives the first code instead of the second. If a different statement runs successfully between the bad bind and step(), the record is cleared, which follows the rule that a later success ends the failure.

execute_batch() asks sqlite3_exec for its own error string, and only falls back to sqlite3_errmsg when there is none. The string from sqlite3_exec is a copy of what sqlite3_errmsg returns at that moment, so I can pass nullptr and let record_failure() read the handle. The caller gets the same text, and there is no buffer left to free.

A failed prepare goes through record_failure() in the same way. Text that compiles to no statement is a separate matter: SQLite reports success for it, and "empty statement" is this library's own message. The record is cleared before that check, so the accessors go on reporting what SQLite itself says in that case.

Tests should pin down both cases. For the first, step a SELECT, let a second statement fail on a constraint, release both with the SELECT last, and expect code 19 and the same text that step() returned. For the second, bind a bad index and then a good one, and expect 25 after step() fails. A third test should run a successful statement after a failure and expect that neither the old code nor the old text comes back. A useful fourth would destroy the failed statement after the connection has been moved, and check that the moved-to connection still reports the failure.

@@ -3,7 +3,9 @@
  * one shared state, which a Connection and its borrowed Statements hold jointly, so the database
  * closes only when the last of them goes. prepare_cached takes a statement out of the cache or
  * compiles one; the Statement is then bound, stepped and read, and its destructor resets it and
- * puts it back. Bind failures are kept and reported by the next step.
+ * puts it back. Bind failures are kept and reported by the next step. The last failure is copied
+ * into the shared state when it happens, because handing a statement back rewrites the error that
+ * SQLite keeps on the handle.
  */
 #include "vorn/sqlite/connection.hpp"
 
@@ -24,6 +26,12 @@
   struct Entry {
     std::string sql;
     sqlite3_stmt* stmt;
+  };
+
+  /// SQLite's code and text for one failed call.
+  struct Failure {
+    int code;
+    std::string message;
   };
 
   explicit ConnectionState(sqlite3* db) : db(db) {}
@@ -55,9 +63,34 @@
     }
   }
 
+  // Copies the code and the text off the handle and returns the text for the caller to report. It
+  // must run directly after the failed call, while the handle still describes that call.
+  std::string record_failure() {
+    failure = Failure{sqlite3_errcode(db), sqlite3_errmsg(db)};
+    return failure->message;
+  }
+
+  // For every call that succeeds on the caller's behalf. Resetting a returned statement is not one
+  // of them: if a SELECT is open while an INSERT fails, the SELECT going out of scope must not
+  // hide the failure of the INSERT.
+  void clear_failure() noexcept { failure.reset(); }
+
+  // Without a recorded failure the handle answers, so what SQLite says after a success is passed
+  // on as it is.
+  int error_code() const {
+    if (failure) return failure->code;
+    return sqlite3_errcode(db);
+  }
+
+  std::string error_message() const {
+    if (failure) return failure->message;
+    return sqlite3_errmsg(db);
+  }
+
   sqlite3* const db;
   size_t capacity = Connection::kDefaultCacheCapacity;
   std::vector<Entry> cache;  // most recently used first
+  std::optional<Failure> failure;  // none once a later call has succeeded
 };
 
 }  // namespace detail
@@ -89,6 +122,8 @@
 // this may be its final share, and dropping it then finalizes the statement just returned.
 void Statement::release() noexcept {
   if (stmt_ != nullptr) {
+    // The reset puts this statement's own result on the handle, over the error of any statement
+    // that failed since. The owner's recorded failure is left alone for that reason.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
     owner_->give_back(std::move(sql_), stmt_);
@@ -98,37 +133,48 @@
 }
 
 namespace {
-void note_bind(sqlite3_stmt* stmt, int rc, std::string& error) {
-  // The first failure wins. The text is copied at once because later calls on the same handle
-  // overwrite it.
-  if (rc != SQLITE_OK && error.empty()) error = sqlite3_errmsg(sqlite3_db_handle(stmt));
+void note_bind(detail::ConnectionState& state, int rc, std::string& error) {
+  // The first failure wins, and step() will report it. Later binds on the statement, good or bad,
+  // leave the recorded failure as it is, so that its code keeps matching the text in error.
+  if (!error.empty()) return;
+  if (rc == SQLITE_OK) {
+    state.clear_failure();
+    return;
+  }
+  // The text is copied at once because later calls on the same handle overwrite it.
+  error = state.record_failure();
 }
 }  // namespace
 
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the view may end before
   // step(). The explicit length means no terminator is needed.
-  note_bind(stmt_, sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-            bind_error_);
+  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  note_bind(*owner_, rc, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  note_bind(stmt_, sqlite3_bind_int64(stmt_, index, value), bind_error_);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  note_bind(*owner_, rc, bind_error_);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  note_bind(stmt_, sqlite3_bind_null(stmt_, index), bind_error_);
+  int rc = sqlite3_bind_null(stmt_, index);
+  note_bind(*owner_, rc, bind_error_);
   return *this;
 }
 
 Result<bool> Statement::step() {
+  // A bind failure was recorded when it happened; SQLite is not called again for it.
   if (!bind_error_.empty()) return fail(bind_error_);
   int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) return true;
-  if (rc == SQLITE_DONE) return false;
-  return fail(std::string(sqlite3_errmsg(sqlite3_db_handle(stmt_))));
+  if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+    owner_->clear_failure();
+    return rc == SQLITE_ROW;
+  }
+  return fail(owner_->record_failure());
 }
 
 Result<int64_t> Statement::execute() {
@@ -174,13 +220,10 @@
 
 Result<void> Connection::execute_batch(std::string_view sql) {
   std::string text(sql);
-  char* err = nullptr;
-  int rc = sqlite3_exec(state_->db, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    std::string message = err != nullptr ? err : sqlite3_errmsg(state_->db);
-    sqlite3_free(err);
-    return fail(std::move(message));
-  }
+  // No error string is asked for: it would be a copy of sqlite3_errmsg, which record_failure reads.
+  int rc = sqlite3_exec(state_->db, text.c_str(), nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return fail(state_->record_failure());
+  state_->clear_failure();
   return {};
 }
 
@@ -198,8 +241,11 @@
   int rc = sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
-    return fail(std::string(sqlite3_errmsg(state_->db)));
-  }
+    return fail(state_->record_failure());
+  }
+  // Only a compile counts as a successful call. A statement taken from the cache involves no call
+  // to SQLite and leaves the recorded failure in place.
+  state_->clear_failure();
   // Text holding only spaces or comments compiles without error but gives no statement.
   if (stmt == nullptr) return fail("empty statement");
   return Statement(state_, stmt, std::string(sql));
@@ -207,9 +253,16 @@
 
 int64_t Connection::changes() const { return sqlite3_changes64(state_->db); }
 
-std::string Connection::last_error() const { return state_ != nullptr ? sqlite3_errmsg(state_->db) : "connection closed"; }
-
-int Connection::last_error_code() const { return state_ != nullptr ? sqlite3_errcode(state_->db) : SQLITE_MISUSE; }
+// Both answer from the same recorded failure, so the code always belongs to the text.
+std::string Connection::last_error() const {
+  if (state_ == nullptr) return "connection closed";
+  return state_->error_message();
+}
+
+int Connection::last_error_code() const {
+  if (state_ == nullptr) return SQLITE_MISUSE;
+  return state_->error_code();
+}
 
 void Connection::set_cache_capacity(size_t capacity) {
   state_->capacity = capacity;
